DFAClass slows down badly on large descriptions. verify() compares the transitions pairwise to find duplicates, and getStates(), getSelectors() and getActions() search the whole result list again for each name they meet. With thousands of transitions the work grows roughly with the square of their number, although each question needs only a pass or two over the list. Make the cost of these four functions grow about in proportion to the number of transitions. The results must stay exactly as they are: the same names in order of first appearance, and the same verification result for a given description.

All four query functions of DFAClass rest on the shared TransitionLists helpers, and those helpers are built on linear search. appendDistinct runs std::find over the names collected so far before it appends one, so a list of n distinct names costs about n squared over two string comparisons. TransitionLists::verify runs two nested loops over the transitions and calls SameSelectorAndOrigin on each pair until one matches. DFAClass::verify also builds the full state list through getStates() first, only to ask whether initial is in it.

The numbers show why this matters. For 1000 transitions with distinct keys and a valid initial state, the present verify() makes 499500 key comparisons, on top of the searches inside getStates(). With 10000 transitions it is close to fifty million comparisons. None of that is inherent in the question, because a duplicate is simply a key that has been met before, and that is what a hash set answers in expected constant time per transition.

This file already has what the duplicate check needs. TransitionDFAOrigin is exactly the pair of selector and origin, and it comes with an operator== and TransitionDFAOriginHash. SameSelectorAndOrigin compares the same two fields, so a set of TransitionDFAOrigin keys has the same notion of a duplicate as the present call. I therefore insert one key per transition into an unordered_set and return DuplicateTransitions at the first insertion that fails.

The more obvious place for the fix might seem to be TransitionLists itself. Its verify, however, is a template that receives only an equality predicate, and a hash set cannot be built from equality alone. Every caller would have to pass a hash too, and the timed descriptions probably go through the same helper with a different key. Their appendDistinct also works on a bare vector, which has nowhere to keep an index. I prefer to keep the change local to the deterministic description, where the key and its hash are already defined, and accept that the verification rules are now written out here as well.

For the name lists I add a small file-local collector, DistinctNames. It holds the result vector together with an unordered_set of the names already seen, and appends a name only when it is new to the set. Returning the contents of an unordered_set directly would be shorter, but it would lose the order of first appearance that the header promises for states. The vector therefore decides the order, and the set only answers whether a name has occurred.

The set stores std::string_view instead of std::string, so each distinct name is copied once, into the result, as today. That is safe because the views point into the strings of transitions, which the const member functions do not modify, and the collector is a local that dies before the function returns. Views into the result vector would be wrong, since a reallocation can move short strings and leave the views dangling. The comment on the class states that the names passed in must outlive it.

The initial-state check no longer needs a list. A state is any origin or destination, so initial is a state exactly when some transition has it in one of those two fields, and std::none_of expresses the missing case directly. It has to stay ahead of the duplicate check, because a description with both faults reports InitialStateMissing today. An empty description also gives InitialStateMissing today, since its state list is empty, and none_of over an empty range is true, so that case keeps its result.

Take three transitions written as selector, origin, destination: (a, s0, s1), (b, s1, s0) and (a, s0, s2), with initial set to s0. Today getStates() gives s0, s1, s2, and verify() returns DuplicateTransitions when it compares the first transition with the third. With the new code getStates() adds s0, s1, s0 from the origins and s1, s0, s2 from the destinations, which again yields s0, s1, s2. The keys (a, s0) and (b, s1) go into the set, the third insertion of (a, s0) fails, and the result is again DuplicateTransitions. If initial is _main instead, both versions return InitialStateMissing.

There is a price for very small descriptions: hashing and node allocations can cost more than scanning a handful of strings. I accept that, since such a call is cheap either way and the growth for large descriptions is the real problem. verify() also copies two strings per transition into its keys, which is the cost of reusing the existing key type instead of introducing a second one based on views. Since verify() now depends on equal keys hashing equally, I say so in the comment at the hash, where somebody might otherwise change one side alone.

Tests should pin down results rather than timing. Useful cases are the order of states when a destination appears before it is an origin, repeated selectors, and actions where empty ones are skipped and repeats are collapsed. For verify(), I would cover an empty description, an initial state that occurs only as a destination, a description with both faults, and two transitions that share only the selector or only the origin, which must give Ok when the initial state is present. A duplicate between the first and last transitions of a long list is worth having too.

@@ -2,14 +2,17 @@
  * Turns a deterministic automaton description into lists and checks, and runs it. DFA::perform
  * scans the transitions in list order for the symbol, moves the state and hands the first action
  * it meets to the callbacks inherited from FABase. The transition key, with its equality and hash,
- * lets tables be indexed by selector and origin.
+ * lets tables be indexed by selector and origin; verification finds duplicates with it. The lists
+ * and checks use hash sets, so their cost grows about linearly with the number of transitions.
  */
 #include "automata/DFA.h"
 
-#include "automata/TransitionLists.h"
-
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace sp {
 
@@ -28,25 +31,66 @@
     return "Incorrect VerificationResult value";
 }
 
+namespace {
+
+// Collects names in order of first appearance. The set holds views of the strings passed to add,
+// so those strings must outlive the collector.
+class DistinctNames {
+public:
+    void add(std::string const& name) {
+        if (_seen.emplace(name).second)
+            _names.push_back(name);
+    }
+
+    // Hands over the list; the collector is not to be used afterwards.
+    std::vector<std::string> take() { return std::move(_names); }
+
+private:
+    std::unordered_set<std::string_view> _seen;
+    std::vector<std::string> _names;
+};
+
+} // namespace
+
 std::vector<std::string> DFAClass::getStates() const {
-    return TransitionLists::states(transitions);
+    DistinctNames states;
+    for (auto const& t : transitions)
+        states.add(t.origin);
+    for (auto const& t : transitions)
+        states.add(t.destination);
+    return states.take();
 }
 
 std::vector<std::string> DFAClass::getSelectors() const {
-    return TransitionLists::selectors(transitions);
+    DistinctNames selectors;
+    for (auto const& t : transitions)
+        selectors.add(t.selector);
+    return selectors.take();
 }
 
 std::vector<std::string> DFAClass::getActions() const {
-    std::vector<std::string> actions;
+    DistinctNames actions;
     for (auto const& t : transitions)
         if (!t.action.empty())
-            TransitionLists::appendDistinct(actions, t.action);
-    return actions;
+            actions.add(t.action);
+    return actions.take();
 }
 
 FAVerificationResult DFAClass::verify() const {
-    return TransitionLists::verify(getStates(), initial, transitions,
-                                   TransitionLists::SameSelectorAndOrigin{});
+    // A state is any origin or destination. This check comes first: a description with both
+    // faults is reported as lacking its initial state.
+    auto const touchesInitial = [this](TransitionDFA const& t) {
+        return t.origin == initial || t.destination == initial;
+    };
+    if (std::none_of(transitions.begin(), transitions.end(), touchesInitial))
+        return FAVerificationResult::InitialStateMissing;
+
+    std::unordered_set<TransitionDFAOrigin, TransitionDFAOriginHash> keys;
+    keys.reserve(transitions.size());
+    for (auto const& t : transitions)
+        if (!keys.insert(TransitionDFAOrigin{t.selector, t.origin}).second)
+            return FAVerificationResult::DuplicateTransitions;
+    return FAVerificationResult::Ok;
 }
 
 DFA::DFA(DFAClass const& description) : _class(description) {}
@@ -85,7 +129,8 @@
 }
 
 // Combines both field hashes in order, so swapping selector and origin usually changes the hash;
-// keys equal by operator== hash equally because both use the same two fields.
+// keys equal by operator== hash equally because both use the same two fields. DFAClass::verify
+// depends on that: otherwise it could miss duplicate transitions.
 size_t TransitionDFAOriginHash::operator()(TransitionDFAOrigin const& key) const {
     uint64_t const a = std::hash<std::string>{}(key.selector);
     uint64_t const b = std::hash<std::string>{}(key.origin);
